The capture tests never check what happens when the port number is outside 0..9, although the public header promises -3 there for all four capture functions. Cover the port just below and the port just above the range, and confirm that the refusal opens no device.

The public header says that FPIFeature, FPITemplate and their base64 forms serve ports 0..9 and answer -3 for any other port. No capture test holds the library to that. The rule matters because elsewhere in the library any port other than 0 and 9 means the serial link. If the range check were lost, port 10 would probably go to COM10 instead of being refused.

A test that only compares the result with -3 would miss part of this, because a capture could contact a device first and refuse afterwards. So I also want to count opened devices. VirtualDisk, VirtualHid and VirtualSerial each have their own counter of opens, and the fixture owns one of each. A small const helper beside Queue that adds the three counters keeps the test to a single check. I prefer this to checking the disk alone, since the link most likely to be reached by mistake is the serial one.

The setup has to make a wrong acceptance visible. VirtualSerial::Opens counts successful opens, so with no reader on COM10 a mistaken attempt would leave the counter at 0 and go unnoticed. VirtualSerial carries COM1 to COM16, so I attach the reader to COM10, and to the HID link as well. The synthetic finger lies on the sensor, so a capture that got through would have something to take. For port 10, only the port number then stands in the way.

The two ports are the nearest values on either side of the range. FPIFeature(10, ...) must give -3, and so must FPITemplateB64(-1, ...); after all eight calls the sum of opens must be 0. Dialog mode stays off here, because the header does not say whether the dialog or the port is considered first. I also leave the contents of text and length unchecked, since the header makes no promise about them on a refusal. The library itself needs no change.

@@ -58,6 +58,10 @@
     platform::Install(previous_);
   }
   void Queue(int i) { reader_.QueueImage(images_[static_cast<size_t>(i)].data(), 152, 200); }
+  // Devices opened so far, the three links together.
+  int OpensOnAllLinks() const {
+    return disk_.OpensSoFar() + hid_.Opens() + serial_.Opens();
+  }
   // What FPIExtract makes of image i (it takes display form).
   std::string ExtractText(int i) {
     std::vector<uint8_t> display(30400);
@@ -222,6 +226,22 @@
   EXPECT_LT(clock_.TickMs() - cancelled_at, 100000u);
 }
 
+TEST_F(CaptureTest, PortsOutsideZeroToNineAreRefusedWithoutOpeningADevice) {
+  // The reader is on COM10 too, so only the port number stands in the way there.
+  reader_.UseSyntheticFinger(kFinger);
+  hid_.AddReader(reader_);
+  serial_.AddReader(10, reader_);
+  for (int port : {-1, 10}) {
+    char text[513];
+    int length = 0;
+    EXPECT_EQ(FPIFeature(port, text, &length), -3) << "port " << port;
+    EXPECT_EQ(FPITemplate(port, text, &length), -3) << "port " << port;
+    EXPECT_EQ(FPIFeatureB64(port, text, &length), -3) << "port " << port;
+    EXPECT_EQ(FPITemplateB64(port, text, &length), -3) << "port " << port;
+  }
+  EXPECT_EQ(OpensOnAllLinks(), 0);
+}
+
 TEST_F(CaptureTest, DialogModeOnPortsZeroAndNineAnswersTheDialogFailure) {
   FPISetParam(1, 9600);
   char text[513];
